When refusedAll combines errors and one of them was not made from the formula message table, eachRefusal loses that error and the refusals after it. Each combined error's sentence should come back in order, so the user is told everything that was refused.

refusedAll writes each error as its code, its argument count and its arguments, and drops the sentence on the assumption that the table can supply it again. That holds for a refusal the table made. A file error, or a refusal from another domain, has no row there, so its code means nothing to eachRefusal, which stops at a code outside the table and keeps only what it has read so far. Take a refusal 2016 without arguments, an I/O error with code 0 and sentence S, and a refusal 2022 with X and Y. Today the carried strings are "2016", "0", "0", "0", "2022", "2", "X", "Y", and unpacking yields only the 2016 refusal. Both S and 2022 disappear without any sign.

The sentence has to travel with such an error. I will carry it under code 0, which Error already defines as "no table entry", with the sentence from message() as the one argument. The same input then gives "2016", "0", "0", "1", S, "2022", "2", "X", "Y", and all three come back in order. Wrapping the error in RunFailed, as signal_formula.cpp does for a failed text, would also keep the sentence, but it would give the error a title belonging to a failed screening run. With refused(), the unpacked error still counts as made elsewhere, and formulaTitle is documented to give an empty title for those.

What is not preserved is the original kind, path and code: an I/O error comes back as a plain Refused error with code 0. For telling the user, the sentence is what matters. Refusals from the table are packed exactly as before. eachRefusal accepts the new entry only when the strings are exactly "0" and "1" and a sentence follows, so a garbled code that atoi would read as 0 still ends the parsing. Nesting works too, because an unpacked foreign error is again one that formulaMessageOf does not recognise, and it is packed the same way.

A test should combine a foreign error in the middle and in first position, check the count, order and message() of what comes back, and repeat this through a nested refusedAll. The refusals formula_book.cpp collects are probably all from the table, so I expect no difference there, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns each FormulaMessage into its sentence and box title from one table, and carries the query
  * side's refusals as Refused errors coded kFirstFormulaCode plus the table position. Several
  * refusals are packed into one error whose args list every code, argument count and arguments in
- * turn. eachRefusal unpacks that error by rebuilding each refusal from the table.
+ * turn. eachRefusal unpacks that error by rebuilding each refusal from the table, or from its
+ * sentence when the table did not make it.
  */
 #include "query/formula_messages.h"
 
@@ -134,9 +135,16 @@
     std::vector<std::string> carried;
     // Refusals are flattened through eachRefusal, so a combined error among them adds its parts
     // instead of nesting. For example, 2016 with no arguments and 2022 with {"X", "Y"} give
-    // {"2016", "0", "2022", "2", "X", "Y"}.
+    // {"2016", "0", "2022", "2", "X", "Y"}. An error made elsewhere has no row to be rebuilt from,
+    // so it goes as code 0 with its sentence as the one argument.
     for (const Error& refusal : refusals)
         for (const Error& r : eachRefusal(refusal)) {
+            if (!formulaMessageOf(r)) {
+                carried.push_back("0");
+                carried.push_back("1");
+                carried.push_back(r.message());
+                continue;
+            }
             carried.push_back(std::to_string(r.code));
             carried.push_back(std::to_string(r.args.size()));
             carried.insert(carried.end(), r.args.begin(), r.args.end());
@@ -148,10 +156,16 @@
     if (e.kind != Error::Kind::Refused || e.code != kSeveralFormulaRefusals) return {e};
     std::vector<Error> all;
     const std::vector<std::string>& carried = e.args;
-    // Each step takes a code and a count. Parsing stops at a code outside the table or a count
+    // Each step takes a code and a count. Code 0 with one argument is an error made elsewhere, told
+    // by the sentence it carries. Otherwise parsing stops at a code outside the table or a count
     // beyond the strings left, keeping the refusals read so far, and each one is rebuilt by
     // formulaRefusal with its sentence taken fresh from the table.
     for (std::size_t i = 0; i + 2 <= carried.size();) {
+        if (carried[i] == "0" && carried[i + 1] == "1" && i + 2 < carried.size()) {
+            all.push_back(refused(carried[i + 2]));
+            i += 3;
+            continue;
+        }
         const int place = std::atoi(carried[i].c_str()) - kFirstFormulaCode;
         const auto count = static_cast<std::size_t>(std::atoll(carried[i + 1].c_str()));
         i += 2;
